The diagnostic log's time-zone stamp test unsets TZ when it finishes, even if the process was started with a value, and skips that cleanup if it returns early. However the test returns, the TZ setting it found should be back in force, so later tests run in the environment they were given.

StampsLocalTimeOfTheZoneInForce ends with an unconditional `::unsetenv("TZ")` followed by `::tzset()`. That is only correct when TZ was unset to begin with. If a developer or a build job starts the test program with a zone of its own, this test discards it, and whatever runs later in the same process gets the system default. The two calls also sit after the loop over the zones, so a fatal assertion that returns from inside the loop never reaches them, and the zone under test stays in force.

Saving the old value in a local variable and writing it back at the end would cure the first fault but not the second. I therefore put the restoration in the destructor of a small class, `ZoneRestorer`, and create one at the top of the test. Its constructor reads TZ before the test has touched it, and its destructor runs on an early return as well as at the normal end. The destructor calls `::tzset()` itself, because the C library's zone state has to follow the variable.

An unset TZ and an empty TZ are different settings, so the saved value is a `std::optional<std::string>`, which needs `<optional>`. It also has to be a copy: the pointer from `std::getenv` may not survive a later `::setenv`. With TZ=Europe/Berlin at the start, the present lines leave TZ unset after the test, while the new ones set it to Europe/Berlin again. With TZ set to an empty string, the present lines also unset it, and the new ones restore the empty string. With TZ unset, both leave it unset.

The comparisons of the stamp with the two clock readings stay as they are, so the test demands the same of the log as before. Other tests in the same program may well not depend on the zone today, but one that does should not get a different answer depending on whether this test ran first. A useful manual check is to run the program with TZ set and read the variable after this test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,27 @@
     return text;
 }
 
+// Puts TZ back as it was found, unset or empty included, however the test returns.
+class ZoneRestorer {
+  public:
+    ZoneRestorer() {
+        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+    }
+    ~ZoneRestorer() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 TEST(DiagLog, StampsLocalTimeOfTheZoneInForce) {
+    const ZoneRestorer restorer;
     // Zones without daylight saving, so their offset is known whatever the date.
     const struct {
         const char* zone;
@@ -52,8 +73,6 @@
         EXPECT_GE(match[1].str(), stamp_at(before, z.offset_minutes)) << z.zone;
         EXPECT_LE(match[1].str(), stamp_at(after, z.offset_minutes)) << z.zone;
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(DiagLog, DirectLineHasNoStamp) {
